The game command handlers in this window say the same things several times over. The size and level selection is read out separately for NewGame and for Generate, in an order both must keep. Play / Quit nests its decision two levels deep with an early return. The clock start, the state announcement and the cell repaint repeat long member accesses or reuse a member under a misleading name. Make these handlers shorter and easier to check, with the selection defined in one place. Behaviour must stay exactly as it is, including the order of calls and the announcements.

The code here mostly forwards commands to `game_` and reacts to its reports, so its value lies in being obvious at a glance. In several places it is not. `NewGame` and `ActGeneraExecute` both spell out `cbg1->ItemIndex(), cbgLivello->ItemIndex()`. Both arguments are plain `int`, so the compiler accepts them in either order. If somebody swaps them in one handler, or adds a third selection to only one of them, the single attempt and the Generate command disagree about what the player chose. That is the duplication most worth removing.

I want one definition of the player's selection: a small struct with `size_item` and `level_item`, filled by a function in an anonymous namespace. A private member function would be the other natural home, but that means changing the class declaration for something that only these two handlers need. The function takes the window by const reference and reads `cbg1` and `cbgLivello`, which are public for reading, so no new access is required. Named fields also make the order visible where the struct is declared.

A simpler idea is to have `ActGeneraExecute` call `NewGame`, but that would be wrong. `NewGame` makes a single generation attempt, while `Generate` also covers retries, so merging them would change what the Generate button does when an attempt fails. The two game calls therefore stay separate and share only their inputs. `ActGeneraExecute` also keeps its condition in the same order: `Generate` runs first, and `ActPrint->isEnabled()` is consulted only after it returns true.

`ActPlayExecute` has two outcomes that matter, but its shape hides them. When `Playing()` is true, the code enters an outer block, tests `!game_.Quit()` inside it, perhaps focuses the grid, and then returns so as not to fall through to `Play()`. The return exists only because the two commands are not written as alternatives. I turn the condition round: when no game is being played, `Play()` and `StartClock()` run; otherwise, if `Quit()` returns false, the grid takes the focus.

The truth table is the same in each case. With `Playing()` false, the present lines skip the block and call `Play()` then `StartClock()`, and the new first branch makes the same two calls in the same order. With `Playing()` true and `Quit()` false, both versions call `FocusGridIfVisible()` once and do nothing else. With `Playing()` true and `Quit()` true, both versions do nothing further. `Quit()` asks the player a question, so it matters that it is still evaluated exactly once, and only while playing. An `else if` guarantees that.

In `StartClock` the three assignments each repeat `Clock1->TimeOffset`, which buries the only interesting part, the negated hour, minute and second. I bind a reference to the offset and write the fields through it. Building a fresh `TTimeOffset` and assigning it whole looks tidier, but that struct also has a `Days` field, which the present lines leave alone. A whole assignment would reset `Days` to zero, and a refactoring should not do that silently. For a start at 14:05:30 the fields become -14, -5 and -30 under both versions, so at 14:07:00 the clock works out to 00:01:30.

`StateChanged` is correct but reads awkwardly. `std::exchange` stores the new state in `told_state_` and returns the old one as `from`, and the next line then passes `told_state_` as the state being entered. A reader has to notice that the member has just changed meaning from what was last told to what is being told now. Naming the new state `now` makes the transition read as from `from` to `now`. If `told_state_` is `gsNone` and the game is in `gsPuzzle`, both versions pass `gsNone`, `gsPuzzle` and the grid size, and both leave `gsPuzzle` in the member.

The order inside `StateChanged` is deliberate, because the comment above it says that the change is told last. `UpdateState()` therefore stays the first call, and the state is read only after it. The text moves into the `if` initialiser because nothing outside that block uses it. An empty text still results in no call to `Announce`. The exchange itself stays outside the condition, so `told_state_` advances even when there is nothing to say.

`CellsChanged` names `cell.col` and `cell.row` twice each. `CellPlace` is a plain aggregate with exactly those two members, so a structured binding gives `col` and `row` directly. I keep one loop with the repaint followed by the notice for each cell, rather than two loops, so that the interleaving stays the same. For cells (2, 0) and (5, 0) the sequence is still repaint and notify for column 2, then repaint and notify for column 5. An empty vector still does nothing.

No caller has to change: the benches and the screenshot tool call `ActGeneraExecute` and `ActPlayExecute` with the same signatures and get the same effects. The existing tests should pass untouched. If I were to pin anything down further, it would be that a refused quit leaves the game running with its clock offset unchanged, and that `NewGame` and Generate use the same selection for a size and level other than the defaults. The second check would catch swapped arguments, provided that the two item indexes differ.

@@ -12,34 +12,50 @@
 
 namespace quintara {
 
+namespace {
+
+// What the player has chosen for the next puzzle: the checked items of the size group and of
+// the level group, in the order the game takes them.
+struct PuzzleChoice {
+    int size_item;
+    int level_item;
+};
+
+PuzzleChoice ChosenPuzzle(const TfrmSudoku& window) {
+    return {window.cbg1->ItemIndex(), window.cbgLivello->ItemIndex()};
+}
+
+}  // namespace
+
 bool TfrmSudoku::NewGame() {
-    return game_.NewGame(cbg1->ItemIndex(), cbgLivello->ItemIndex());
+    const auto [size_item, level_item] = ChosenPuzzle(*this);
+    return game_.NewGame(size_item, level_item);
 }
 
 void TfrmSudoku::ActGeneraExecute(QObject* /*Sender*/) {
-    if (game_.Generate(cbg1->ItemIndex(), cbgLivello->ItemIndex()) && ActPrint->isEnabled()) {
+    const auto [size_item, level_item] = ChosenPuzzle(*this);
+    if (game_.Generate(size_item, level_item) && ActPrint->isEnabled()) {
         ActGenera->setText(Pick("Rigenera [F10]", "Generate [F10]"));
     }
 }
 
 void TfrmSudoku::ActPlayExecute(QObject* /*Sender*/) {
-    if (game_.Playing()) {
-        if (!game_.Quit()) {
-            FocusGridIfVisible();
-        }
-        return;
+    if (!game_.Playing()) {
+        game_.Play();
+        StartClock();
+    } else if (!game_.Quit()) {
+        FocusGridIfVisible();
     }
-    game_.Play();
-    StartClock();
 }
 
 // The clock shows local time plus this offset, that is the time since the start; the start's
 // milliseconds are dropped.
 void TfrmSudoku::StartClock() {
     const QTime start = game_.StartTime().time();
-    Clock1->TimeOffset.Hours = -start.hour();
-    Clock1->TimeOffset.Minutes = -start.minute();
-    Clock1->TimeOffset.Seconds = -start.second();
+    platform::TTimeOffset& offset = Clock1->TimeOffset;
+    offset.Hours = -start.hour();
+    offset.Minutes = -start.minute();
+    offset.Seconds = -start.second();
     Clock1->Refresh();
 }
 
@@ -67,9 +83,10 @@
 // The state's change is told last, after what the controls said while following it.
 void TfrmSudoku::StateChanged() {
     UpdateState();
-    const GameState from = std::exchange(told_state_, game_.State());
-    const QString text = announcements::StateChange(from, told_state_, game_.GridSize());
-    if (!text.isEmpty()) {
+    const GameState now = game_.State();
+    const GameState from = std::exchange(told_state_, now);
+    if (const QString text = announcements::StateChange(from, now, game_.GridSize());
+        !text.isEmpty()) {
         sg1->Announce(text);
     }
 }
@@ -82,9 +99,9 @@
 }
 
 void TfrmSudoku::CellsChanged(const std::vector<CellPlace>& cells) {
-    for (const CellPlace& cell : cells) {
-        sg1->RepaintCell(cell.col, cell.row);
-        sg1->CellChanged(cell.col, cell.row);
+    for (const auto& [col, row] : cells) {
+        sg1->RepaintCell(col, row);
+        sg1->CellChanged(col, row);
     }
 }
 
